The TemporaneaSelezionata mark and the payment lists can drift apart. Taking an instalment out of one computer's list clears its mark even when another computer's list still holds it, whether one row is removed, the list is emptied, or the final step drops an instalment that changed. Opening the payment for one party also discards rows listed for another party but leaves their instalments marked. A removal should clear the mark only when no list still holds the instalment, and opening should unmark whatever it drops. Amounts, messages and payment results stay as they are.

The comment at the top of the file states the contract: the list table and the TemporaneaSelezionata mark are shared state, and a function that changes one updates the other in the same transaction. The functions do touch both inside one transaction. What differs is the condition under which each of them clears the mark, and two kinds of mismatch follow from that.

The first mismatch is in the removals. TogliDaPagamento sets TemporaneaSelezionata to 0 for the instalment's Id and then deletes the one list row. TogliTuttiDaPagamento does the same for every instalment of the computer's list. RegistraPagamentoCumulativo repeats the pair of statements for each changed instalment. None of the three asks whether a row of another computer names the same instalment. PreparaPagamentoCumulativo does ask, and its comment says that instalments another computer is paying keep their mark.

Take instalment 7, listed in row 1 by computer PC1 and in row 2 by computer PC2, with the mark at 1. When PC1 removes row 1, the present lines set the mark to 0 and delete row 1. Row 2 still names instalment 7, which now looks free. With the new lines row 1 goes first, then the update finds row 2 and leaves the mark at 1. When PC2 later removes row 2, no row is left and the mark becomes 0.

I still have to check how easily one instalment ends up in two lists. The payment form passes the Id of the row it is showing, and that row was probably read some time before the click, so two workstations can probably both list it. Whatever the route, a removal should not depend on it never happening, because the table can hold both rows and the preparation step already allows for them.

The second mismatch is in PreparaPagamentoCumulativo. Its delete is keyed on NomeComputer alone, while its update is keyed on Cliente_id or Fornitore_id. If PC1 still lists instalment 12 of customer 3 and the payment is opened for customer 5, the present lines delete the row for instalment 12 and clear marks only for customer 5. Instalment 12 keeps its mark at 1 with no list behind it, until something else clears it. With the new lines, emptying the list unmarks instalment 12 as well, unless another computer lists it.

Both problems have one cause: the unmarking is written by hand at each place. Adding a condition to each statement would fix today's cases, but it would leave several copies to keep in step. I prefer two small helpers in the anonymous namespace, togliRiga for one row and svuotaLista for a computer's whole list. TogliDaPagamento and the final step share the first, and PreparaPagamentoCumulativo and TogliTuttiDaPagamento share the second.

The order of statements differs between the two helpers, and for a reason. In togliRiga the delete comes first, because afterwards any remaining row that names the instalment is a reason to keep the mark. This also covers the same instalment sitting twice in one list: the first removal leaves it marked and the second clears it. In svuotaLista the update comes first, because it needs the computer's rows to know which instalments to consider. It therefore has to exclude those rows explicitly when it looks for other holders, and it does so with NomeComputer is not ?. I choose that over <> so that a row without a computer name still counts as a holder.

The condition "some list names this instalment" becomes a string literal macro, BV_RATA_IN_LISTA, in the manner of BV_RATA_PAGATA. That keeps the SQL texts fixed, and it lets PreparaPagamentoCumulativo and togliRiga use the same wording. The macro names FatturaScadenze directly, so it only works in a statement that does not alias that table, and the comment on it says so.

I write the condition with exists and not with the present not in. In SQL, Id not in (select Scadenza_Id ...) is never true once the subquery returns a single null, so one list row without an instalment would stop PreparaPagamentoCumulativo from clearing any mark. I do not know that such rows occur, but extending that form to the removals would give them the same weakness. For lists without null values the two forms select the same instalments.

PreparaPagamentoCumulativo keeps its update by party after the list is emptied. It still has work to do, because a mark may be set on one of the party's instalments with no list row to explain it, and svuotaLista only looks at instalments that the computer's list names. The comment above the delete explains the order in terms of the "not in" exception, so it has to be reworded together with the condition.

In RegistraPagamentoCumulativo the changed instalments are first collected as pointers into elenco and then removed in a second loop. With togliRiga available, the second loop has nothing left to do that the first cannot do at the point where it finds the change. The rows are already held in elenco, so deleting them from the table does not disturb the iteration. The pointer list goes, and with it the warning about not changing elenco while the pointers are in use. The test for "something changed" reads esito.cambiate, which receives exactly one line for each instalment that does not hit the continue.

The results of that step stay the same. An instalment listed at 100 and now stored at 80 still compares 10000 with 8000, is still reported with both amounts, and still leaves the list. The commit and the early return that follow are untouched. The only difference is the mark: if another computer also lists that instalment, it stays at 1 where today it becomes 0. The comment that speaks of skipping the append at the end of the loop has to speak of the removal.

Return values do not move either. TogliDaPagamento still reads the row before anything is deleted and returns its amount. If the row no longer exists, the record is empty, the value passed as the instalment is null, and the update matches nothing, as it does now. TogliTuttiDaPagamento still takes its sum before the list is emptied. The payment form calls these functions with the same arguments, so no caller has to change.

A test should list one instalment under two computer names, remove it from the first list with TogliDaPagamento, and expect the mark at 1, then remove it from the second and expect 0. The same pair should run through TogliTuttiDaPagamento, and through RegistraPagamentoCumulativo after the stored amount has changed. Another test should list an instalment of one customer, call PreparaPagamentoCumulativo for a different customer, and expect the first customer's instalment unmarked. A last one should do this while a second computer also lists that instalment and expect the mark to stay.

@@ -3,7 +3,8 @@
  * PreparaPagamentoCumulativo starts with an empty list, AggiungiInPagamento and the two removal
  * functions change it, and RegistraPagamentoCumulativo settles it. The list table and the
  * TemporaneaSelezionata mark on the instalments are shared state, so each function that changes
- * one updates the other in the same transaction. The amount copied into the list at selection is
+ * one updates the other in the same transaction. Taking an instalment out of a list clears its mark
+ * only when no other row names it. The amount copied into the list at selection is
  * what the final step compares with the stored instalment before it pays.
  */
 #include "PagamentoCumulativo.h"
@@ -27,6 +28,40 @@
 namespace {
 // A null, a zero and a text that is not a number all mean that no choice was made.
 bool scelto(const QVariant& v) { return v.isValid() && !v.isNull() && v.toInt() != 0; }
+
+// Whether any computer's list names the instalment. A string literal, as BV_RATA_PAGATA is, so that
+// fixed SQL texts can be built on it; it names FatturaScadenze, which the statement must not alias.
+// It is written with "exists" because a single list row without an instalment would keep a "not in"
+// from ever being true.
+#define BV_RATA_IN_LISTA \
+    "exists (select 1 from TempFatturaScadenzeCumulativo" \
+    " where TempFatturaScadenzeCumulativo.Scadenza_Id = FatturaScadenze.Id)"
+
+// Takes one row out of its list, in the caller's transaction. The row is deleted first, so that the
+// update sees only the rows that remain: while one of them names the instalment, whatever the
+// computer, the mark stays.
+void togliRiga(bv::Connection& c, qint64 riga, const QVariant& scadenza)
+{
+    c.exec(u"delete from TempFatturaScadenzeCumulativo where id = ?"_s, {riga});
+    c.exec(u"update FatturaScadenze set TemporaneaSelezionata = 0 where not " BV_RATA_IN_LISTA
+           " and Id = ?"_s,
+           {scadenza});
+}
+
+// Takes every row of a computer out of its list, in the caller's transaction, whatever party the
+// instalments belong to. Here the update comes first, because the rows tell which instalments to
+// unmark; those that another computer lists as well keep their mark. "is not" also counts a row
+// without a computer name as another's.
+void svuotaLista(bv::Connection& c, const QString& computer)
+{
+    c.exec(u"update FatturaScadenze set TemporaneaSelezionata = 0 where Id in"
+           " (select Scadenza_Id from TempFatturaScadenzeCumulativo where NomeComputer = ?)"
+           " and not exists (select 1 from TempFatturaScadenzeCumulativo"
+           " where TempFatturaScadenzeCumulativo.Scadenza_Id = FatturaScadenze.Id"
+           " and TempFatturaScadenzeCumulativo.NomeComputer is not ?)"_s,
+           {computer, computer});
+    c.exec(u"delete from TempFatturaScadenzeCumulativo where NomeComputer = ?"_s, {computer});
+}
 }  // namespace
 
 // The party decides both the key column and the Carico value, so a customer's query sees sales
@@ -61,15 +96,16 @@
 QVariant PreparaPagamentoCumulativo(bv::Connection& c, const QString& computer, Parte parte, int parteId)
 {
     bv::Connection::Transaction tx(c);
-    // This must come before the update: once this computer's rows are gone, their instalments no
-    // longer fall under the "not in" exception and can lose their mark.
-    c.exec(u"delete from TempFatturaScadenzeCumulativo where NomeComputer = ?"_s, {computer});
-    // Instalments another computer is paying keep their mark.
+    // The list may still hold another party's instalments. Emptying it unmarks them too, which the
+    // update below, limited to this party, would not do.
+    svuotaLista(c, computer);
+    // What is left to clear are this party's marks that no list accounts for. Instalments another
+    // computer is paying keep their mark.
     c.exec(parte == Parte::Cliente
-               ? u"update FatturaScadenze set TemporaneaSelezionata = 0 where Cliente_id = ?"
-                 " and Id not in (select Scadenza_Id from TempFatturaScadenzeCumulativo)"_s
-               : u"update FatturaScadenze set TemporaneaSelezionata = 0 where Fornitore_id = ?"
-                 " and Id not in (select Scadenza_Id from TempFatturaScadenzeCumulativo)"_s,
+               ? u"update FatturaScadenze set TemporaneaSelezionata = 0 where not " BV_RATA_IN_LISTA
+                 " and Cliente_id = ?"_s
+               : u"update FatturaScadenze set TemporaneaSelezionata = 0 where not " BV_RATA_IN_LISTA
+                 " and Fornitore_id = ?"_s,
            {parteId});
     const QVariant n = c.scalar(u"select count(*) from ("_s + SqlScadenzeDaPagare(parte) + u")"_s, {parteId});
     const QVariant somma = c.scalar(u"select total(Importo) from ("_s + SqlScadenzeDaPagare(parte) + u")"_s, {parteId});
@@ -99,10 +135,8 @@
     // what amount to return. A row without an amount returns 0.
     const QSqlRecord riga = c.firstRow(u"select Scadenza_Id, ifnull(Importo, 0) from TempFatturaScadenzeCumulativo where id = ?"_s,
                                        {rigaId});
-    const QVariant scadenza = riga.value(0);
     const double importo = riga.value(1).toDouble();
-    c.exec(u"update FatturaScadenze set TemporaneaSelezionata = 0 where Id = ?"_s, {scadenza});
-    c.exec(u"delete from TempFatturaScadenzeCumulativo where id = ?"_s, {rigaId});
+    togliRiga(c, rigaId, riga.value(0));
     tx.commit();
     return importo;
 }
@@ -110,13 +144,10 @@
 double TogliTuttiDaPagamento(bv::Connection& c, const QString& computer)
 {
     bv::Connection::Transaction tx(c);
-    // The sum and the unmarking both read the list, so they come before the delete. Rows whose
-    // instalment was deleted still count in the sum, and an empty list gives 0.
+    // The sum reads the list, so it comes before the list is emptied. Rows whose instalment was
+    // deleted still count in the sum, and an empty list gives 0.
     const double somma = c.scalar(u"select total(Importo) from ("_s + SqlScadenzeInPagamento() + u")"_s, {computer}).toDouble();
-    c.exec(u"update FatturaScadenze set TemporaneaSelezionata = 0 where Id in"
-           " (select Scadenza_Id from TempFatturaScadenzeCumulativo where NomeComputer = ?)"_s,
-           {computer});
-    c.exec(u"delete from TempFatturaScadenzeCumulativo where NomeComputer = ?"_s, {computer});
+    svuotaLista(c, computer);
     tx.commit();
     return somma;
 }
@@ -170,16 +201,15 @@
                                UnitaDecimali(q.value(5).toDouble(), 2), q.value(6).toString().trimmed()};
     }
     EsitoPagamentoCumulativo esito;
-    // These pointers refer to elements of elenco, so that list must not be changed while they are
-    // in use.
-    QList<const Elencata*> cambiate;
+    // The rows are already held in elenco, so those that changed can leave the table as they are
+    // found.
     for (const Elencata& e : elenco) {
         const QString rata = e.testo.isEmpty() ? u"la rata"_s : u"la rata \"%1\""_s.arg(e.testo);
         const QString elencata = e.elencati < 0 ? QString() : bv::formatMoney(double(e.elencati) / 100);
         // The order of the tests matters: a deleted instalment reads as unpaid with amount 0, so
         // it has to be caught before the amounts are compared. One listed at 100 and now stored at
         // 80 compares 10000 with 8000 and is reported with both amounts. An unchanged one skips
-        // the append at the end of the loop.
+        // the removal at the end of the loop.
         if (!e.esiste)
             esito.cambiate << u"la rata di %1 non esiste più"_s.arg(elencata);
         else if (e.pagata)
@@ -190,14 +220,10 @@
                                                                bv::formatMoney(double(e.ora) / 100), elencata));
         else
             continue;
-        cambiate << &e;
-    }
-    if (!cambiate.isEmpty()) {
-        // Nothing is paid; what changed leaves the list, to be listed again as it now is.
-        for (const Elencata* e : cambiate) {
-            c.exec(u"update FatturaScadenze set TemporaneaSelezionata = 0 where Id = ?"_s, {e->id});
-            c.exec(u"delete from TempFatturaScadenzeCumulativo where id = ?"_s, {e->riga});
-        }
+        // What changed leaves the list, to be listed again as it now is.
+        togliRiga(c, e.riga, e.id);
+    }
+    if (!esito.cambiate.isEmpty()) {
         // The commit keeps the removals although nothing was paid. Unchanged instalments stay
         // listed and marked, ready for another attempt, and pagate stays 0.
         tx.commit();
